The message-source fuzz target passes runs that it should fail. Later problems can be reported without the source's name, and a written source can come back with one label repeated in place of another. Both faults should stop the run, because these checks are meant to prove the opposite.

Two checks here prove less than their messages say. "every report names the source" applies `rfind(name + ":", 0)` to the whole of `reports.str()`, so it looks only at the start of the output. The round-trip loop looks each `m.label` up in `texts` and compares the bytes, but nothing notices when `read_back` holds the same label twice. The size check does not help if another label is lost at the same time.

For the reports, the obvious step is to require the prefix on every output line, but that would fail on correct output. `finish()` may add an "and N more" line, and a report about an unrecognised directive probably quotes the character that ended it, which can be a line break. I therefore count the lines that start with the prefix and require at least one per counted problem, up to the print limit. The limit gets a name because the check now depends on it. Warnings and notes are printed but not counted, so their lines can still make up for an unnamed problem. For that reason I keep the existing test of the first report.

For the round trip, `write_message_source` promises label order and `parse_message_source` returns messages in file order, while `texts` is a map sorted by label. Walking `read_back` and `texts` together therefore compares every label and its bytes, and also pins the order. The size check comes first, so the map iterator is never dereferenced at its end.

Take three problems and no warnings, where the second line lacks "fuzz.msg:". The present check passes because the output starts correctly; the new count is 2 against 3 and aborts. Take labels 1 and 2, both with text "a", read back as label 1 twice. The present checks pass, since the sizes are both 2 and each lookup matches. In the new loop the second step compares 2 with 1 and aborts. An empty source still passes, because there is nothing to walk. A replay test should keep inputs with several problems, with more than 1000 problems, and with several labels sharing one text.

@@ -33,15 +33,25 @@
 {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     std::ostringstream reports;
-    Diagnostics diagnostics(reports, 1000);
+    constexpr int report_limit = 1000;
+    Diagnostics diagnostics(reports, report_limit);
     const auto messages = parse_message_source(source, name, diagnostics);
     const bool read_cleanly = diagnostics.count() == 0;
     static const Contract no_directives;
     report_problems(check_catalogue(placed_texts(messages), no_directives, Coverage::excerpt), name,
                     diagnostics);
     diagnostics.finish();
-    check(diagnostics.count() == 0 || reports.str().rfind(name + ":", 0) == 0,
-          "every report names the source");
+    const std::string prefix = name + ":";
+    check(diagnostics.count() == 0 || reports.str().rfind(prefix, 0) == 0,
+          "the first report names the source");
+    // Not every line need name it: a report may quote a line break.
+    int named = 0;
+    std::istringstream lines(reports.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            ++named;
+    check(named >= report_limit || named >= diagnostics.count(),
+          "a line names the source for each problem printed");
     if (!read_cleanly)
         return 0;
 
@@ -56,8 +66,11 @@
     const auto read_back = parse_message_source(written.str(), name, again);
     check(again.count() == 0, "a written source reads without a problem");
     check(read_back.size() == texts.size(), "a written source gives back every text");
-    for (const auto& m : read_back)
-        check(texts.count(m.label) == 1 && texts.at(m.label) == m.text,
-              "a written source gives back each text's bytes");
+    auto given = texts.begin();
+    for (const auto& m : read_back) {
+        check(given->first == m.label, "a written source gives back each label in order");
+        check(given->second == m.text, "a written source gives back each text's bytes");
+        ++given;
+    }
     return 0;
 }
